When a replacement fails, the error number a caller finds afterwards is often not the cause. Cleanup runs after the failure and can overwrite errno, so a lost disk can be reported as a missing file. Make errno after a failed FinishReplacement, and the error field WriteFilesTogether fills in, give the first failure, including an append that failed earlier. In WriteFilesTogether, an errno left by a successful open must not pass for a write's error. AbandonReplacement should leave errno as it was, and BeginReplacement should report EMFILE when too many replacements are open. Users need the true reason to act on.

The contract I want to honour is already written on FileToWrite: error is errno as the failure left it. The functions that do the work do not keep that promise, because each of them goes on making file calls after the one that failed. Any of those later calls may set errno again, and nobody saves the earlier value.

The clearest case is CommitReplacement. When RenameFile fails, the function calls RemoveFile on the temporary path and then returns. Its own comment says that a folder flush can fail after the move, in which case no temporary file is left. Removing it is harmless for the disk, but it is not harmless for errno, because removing a path that does not exist fails and normally sets ENOENT.

Suppose the move succeeds and the folder flush after it fails with EIO, which is 5 on Linux. Under the present lines RemoveFile then fails with ENOENT, which is 2, and WriteFilesTogether copies 2 into files[i].error. A message built from that number says that there is no such file, although the target is in place and the disk is the problem. Under the new lines the cleanup restores 5, so error holds 5.

CompleteReplacement has the same weakness in more places. After a failed append or a failed flush it still calls CloseFile, and then RemoveFile. If an append fails with ENOSPC, 28 on Linux, and the close then fails with EIO, the caller finds 5 today. The new lines take the close's errno only when nothing failed before it, so the caller finds 28. When the later calls all succeed, the present code usually gives the right number, but only because successful calls tend to leave errno alone.

The close must still run after an earlier failure, otherwise the handle leaks. The present code ensures this by putting CloseFile first in the && expression. I keep that order in the condition of the new if statement: CloseFile is called first, and written is tested second. A failed close after a good flush still makes the completion fail, as it does now.

An append needs more than a saved local variable. AppendToReplacement sets failed and skips later appends, and the failure surfaces when the replacement is completed. Between those two moments the caller is free to do anything, and a converter that reads input while it writes output probably makes other file calls in between. By the time FinishReplacement runs, errno may have nothing to do with the write, so the number has to be stored when the write fails.

The natural home would be a field in ReplacementFile, next to failed. That struct is declared in the header, though, and I want this change to stay within the implementation. The table of open temporaries already has one slot per open replacement, found by the address of its path buffer, and that buffer must not move while it is registered. So I turn each slot into a small struct that holds the path and the append's errno. Register resets the number to 0, so a reused slot cannot pass on an old error.

The signal handler walks the same table, so its loop has to read slot.path instead of the slot itself. The path member keeps its volatile qualifier, and the handler still reads it once into a local before testing it. The stored errno is used only by ordinary code, so it needs no such qualifier. The handler itself does not need to preserve errno, because it ends by raising the signal again to stop the process.

For the cleanup I considered saving and restoring errno separately in each failure branch. That would repeat the same lines and leave the next branch someone adds open to the same mistake. DiscardCompleted already does exactly the needed pair of actions, removing the file and freeing the slot, so I let it preserve errno and use it in the failure branches too. It then also handles files that were never completed, as AbandonReplacement already asks of it, so DiscardTemporary is the more accurate name.

AbandonReplacement also closes the handle before it discards, so preserving errno in the discard alone is not enough there. The convert command abandons its output in some of its paths, probably after something else has failed, and it may want to report that failure afterwards. I save errno before CloseFile and restore it before the discard. Abandoning has no result to report, so leaving errno untouched is the least surprising behaviour.

BeginReplacement has a different gap. When Register finds no free slot, no system call has failed, so errno keeps whatever value it had before. With all kMostOpenReplacements slots taken, that is eight, a ninth call made with errno at 0 returns false and leaves 0, which explains nothing. I set EMFILE there, because its meaning, too many open files, matches the situation. The failed open needs no change, since Unregister only touches memory and leaves errno alone.

One more stale value can reach WriteFilesTogether. A successful OpenReplacementFile may leave errno set, for example to ENOENT after it looks for a target that does not exist yet. If the write that follows falls short without setting errno, that ENOENT would be recorded as the write's error. Clearing errno between the open and the append makes such an entry report 0, which honestly means that no reason is known. I do this in WriteFilesTogether rather than in AppendToReplacement, so that a successful append does not wipe errno for its other callers.

The return values stay as they are: CompleteReplacement and CommitReplacement succeed and fail under the same conditions, and the temporary is removed and unregistered in the same cases. Callers such as the synth writer, which appends twice and then returns 0 or -1 from FinishReplacement, need no change. They simply find a dependable errno after a failure.

A test should pin down the order of causes rather than one platform's numbers. With file calls that can be made to fail, it should let a write fail with ENOSPC, change errno, and check that FinishReplacement leaves ENOSPC. It should fail a rename with EIO while the removal fails with ENOENT, and expect EIO in the error field. Two simpler checks need no injected failures: set errno, abandon an open replacement and find errno unchanged, then open eight replacements and expect EMFILE from the ninth. After the eight are abandoned, another should open normally, which shows that the slots are freed as before.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The temporary paths of the open replacements, for a signal handler to remove.
-const char* volatile openTemporaries[kMostOpenReplacements];
+// An open replacement: its temporary path, for a signal handler to remove, and the errno of its
+// first failed append, kept until the replacement is completed. A free slot has no path.
+struct OpenTemporary {
+  const char* volatile path;
+  int appendError;
+};
+
+OpenTemporary openTemporaries[kMostOpenReplacements];
 
 // Takes the first free slot, or returns false when all kMostOpenReplacements slots are in use. The
 // slot stores the file's own path buffer, so the ReplacementFile must not move until it is
 // unregistered.
 bool Register(const char* temporaryPath) {
-  for (const char* volatile& slot : openTemporaries) {
-    if (slot == nullptr) {
-      slot = temporaryPath;
+  for (OpenTemporary& slot : openTemporaries) {
+    if (slot.path == nullptr) {
+      slot.appendError = 0;
+      slot.path = temporaryPath;
       return true;
     }
   }
@@ -31,50 +38,85 @@
 
 // Clears every slot holding this exact pointer. A pointer that is not registered changes nothing.
 void Unregister(const char* temporaryPath) {
-  for (const char* volatile& slot : openTemporaries) {
-    if (slot == temporaryPath) slot = nullptr;
-  }
+  for (OpenTemporary& slot : openTemporaries) {
+    if (slot.path == temporaryPath) slot.path = nullptr;
+  }
+}
+
+// Stores errno, as a failed append has just left it, with the registered path.
+void KeepAppendError(const char* temporaryPath) {
+  for (OpenTemporary& slot : openTemporaries) {
+    if (slot.path == temporaryPath) slot.appendError = errno;
+  }
+}
+
+// The errno that KeepAppendError stored with the path, or 0 when it stored none.
+int AppendErrorOf(const char* temporaryPath) {
+  for (const OpenTemporary& slot : openTemporaries) {
+    if (slot.path == temporaryPath) return slot.appendError;
+  }
+  return 0;
 }
 
 // Runs as the signal handler. Each slot is read once into a local, and empty paths are skipped
 // because no file has been created for them yet. The handler then restores the default action and
 // raises the signal again, so the process ends as that signal would have ended it.
 void RemoveTemporariesAndStop(int signalNumber) {
-  for (const char* volatile& slot : openTemporaries) {
-    const char* path = slot;
+  for (const OpenTemporary& slot : openTemporaries) {
+    const char* path = slot.path;
     if (path != nullptr && path[0] != '\0') platform::RemoveFile(path);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-// Flushes and closes the temporary file; on failure removes it.
-bool CompleteReplacement(ReplacementFile& file) {
-  bool written = !file.failed && platform::FlushFile(file.handle) == 0;
-  // CloseFile comes first in the && so that it runs even when an earlier write or the flush
-  // failed.
-  written = platform::CloseFile(file.handle) == 0 && written;
-  file.handle = -1;
-  // On success, the path stays registered until CommitReplacement or DiscardCompleted.
-  if (!written) {
-    platform::RemoveFile(file.temporaryPath);
-    Unregister(file.temporaryPath);
-  }
-  return written;
-}
-
-// Moves the completed temporary file onto the target.
-bool CommitReplacement(ReplacementFile& file) {
-  const bool moved = platform::RenameFile(file.temporaryPath, file.target) == 0;
-  // A folder flush that fails after the move leaves no temporary file: removing is harmless.
-  if (!moved) platform::RemoveFile(file.temporaryPath);
-  Unregister(file.temporaryPath);
-  return moved;
-}
-
-void DiscardCompleted(ReplacementFile& file) {
+// Removes the closed temporary file and frees its slot. errno stays as it was, so that it still
+// tells why the file is discarded.
+void DiscardTemporary(ReplacementFile& file) {
+  const int error = errno;
   platform::RemoveFile(file.temporaryPath);
   Unregister(file.temporaryPath);
+  errno = error;
+}
+
+// Flushes and closes the temporary file; on failure removes it and leaves errno as the first
+// failure set it, be that an append, the flush or the close.
+bool CompleteReplacement(ReplacementFile& file) {
+  bool written = !file.failed;
+  int error = 0;
+  if (!written) {
+    // The caller may have made other calls since the append failed, so errno itself is no guide.
+    error = AppendErrorOf(file.temporaryPath);
+  } else if (platform::FlushFile(file.handle) != 0) {
+    written = false;
+    error = errno;
+  }
+  // CloseFile comes first in the && so that it runs even when an earlier write or the flush
+  // failed. Its own error counts only when nothing failed before it.
+  if (platform::CloseFile(file.handle) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  file.handle = -1;
+  // On success, the path stays registered until CommitReplacement or DiscardTemporary.
+  if (!written) {
+    errno = error;
+    DiscardTemporary(file);
+  }
+  return written;
+}
+
+// Moves the completed temporary file onto the target; on failure removes it and leaves errno as
+// the move set it.
+bool CommitReplacement(ReplacementFile& file) {
+  if (platform::RenameFile(file.temporaryPath, file.target) != 0) {
+    // A folder flush that fails after the move leaves no temporary file: removing then fails, but
+    // is harmless, as DiscardTemporary keeps errno.
+    DiscardTemporary(file);
+    return false;
+  }
+  Unregister(file.temporaryPath);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
   // paths.
   file.temporaryPath[0] = '\0';
   // Registered before the file exists, so that no signal can come in between.
-  if (!Register(file.temporaryPath)) return false;
+  if (!Register(file.temporaryPath)) {
+    // No system call failed, so nothing else sets errno.
+    errno = EMFILE;
+    return false;
+  }
   file.handle =
       platform::OpenReplacementFile(target, file.temporaryPath, sizeof file.temporaryPath);
   // A failed open leaves no file to remove, only the slot to free.
@@ -97,9 +143,10 @@
 
 bool AppendToReplacement(ReplacementFile& file, const void* bytes, uint32_t count) {
   // After the first failed or short write, later appends are skipped. The failure surfaces when
-  // the replacement is completed.
+  // the replacement is completed, so its errno is kept until then.
   if (!file.failed &&
       platform::WriteFile(file.handle, bytes, count) != static_cast<int32_t>(count)) {
+    KeepAppendError(file.temporaryPath);
     file.failed = true;
   }
   return !file.failed;
@@ -112,10 +159,13 @@
 }
 
 void AbandonReplacement(ReplacementFile& file) {
-  // Closes without flushing, then removes and unregisters the temporary.
+  // Closes without flushing, then removes and unregisters the temporary. errno stays as it was,
+  // because a caller often abandons after a failure that it has yet to report.
+  const int error = errno;
   platform::CloseFile(file.handle);
   file.handle = -1;
-  DiscardCompleted(file);
+  errno = error;
+  DiscardTemporary(file);
 }
 
 bool WriteFilesTogether(FileToWrite* files, int count) {
@@ -129,6 +179,9 @@
     errno = 0;
     files[i].failed = !BeginReplacement(replacements[i], files[i].path);
     if (!files[i].failed) {
+      // Cleared again, because a successful open may leave errno set and a short write may not
+      // set it.
+      errno = 0;
       // The result is not checked here, because a failed append sets failed and
       // CompleteReplacement then removes the temporary.
       AppendToReplacement(replacements[i], files[i].bytes, files[i].count);
@@ -149,7 +202,7 @@
       files[i].error = files[i].failed ? errno : 0;
       allMoved = allMoved && !files[i].failed;
     } else {
-      DiscardCompleted(replacements[i]);
+      DiscardTemporary(replacements[i]);
     }
   }
   return allMoved;
